After a settle, `deadline()` can still return a time that has already passed. This happens when a move, resize or maximise reaches its limit while the window is unmapped or has no frame. It also happens once the wait for the normal geometry is over but the window still shows its maximised one. The host settles again at the deadline, so it can end up settling over and over, and a later hide can bring the stale request back. After a settle, any deadline must lie ahead. Requests past their limit should stop counting off screen too, without losing a change that the window visibly carried out.

`deadline()` reports a time for every `move_` and `resize_` with `before` set, for `maximize_`, and for `zoomed_since_`. It does not know the current time, so it relies on `settle` to clear whatever has run out. The header says that the answers may change at the deadline and that the host settles again then. If a settle at the deadline leaves the same entry in place, the next call gives the same past time. A host that arms a timer from it then probably fires at once, again and again.

The expiry of `maximize_` sits in `settle_normal`, which by its name handles only a window in the normal state. The `return command` for a window not framed yet comes a few lines further down, so a move or resize on its way gets no judgement when the frame is missing. A window that is unmapped but not marked minimised probably matches no branch of `settle` at all. In these cases an overdue request simply stays where it is.

Take a move from (100, 100) to (300, 200) asked at 5000 ms, after which the window is unmapped. `kAwaitLimit` is 2000 ms, so `deadline()` says 7000. With the present lines, a settle at 7000 leaves `move_` with its `before`, and `deadline()` still says 7000 at 8000 and at 9000. With the new lines, the settle at 7000 finds that the last client area does not show (300, 200), drops the move, and `deadline()` has nothing to report for it.

A leftover entry does harm beyond the timer. `hide` probably turns pending moves and resizes into owed ones and treats any `maximize_` as a maximised window. A request that had already stopped counting would then count again and be given to the toolkit at the next show. I still have to check that path, but clearing overdue entries in `settle` closes it at the source, provided the host settles at the deadline as intended.

I put the expiry at the end of `settle`, so that it runs whichever branch was taken. Repeating it in each branch would be easy to miss again, and the early returns in `settle_normal` show how that happens. Filtering inside `deadline()` is no real alternative: the function has no `now`, and the stale request would survive anyway. The `maximize_` check moves out of `settle_normal`, since the common place covers that case as well.

Dropping every overdue request blindly would lose information. If the configure event for the move arrives just before the unmap, the window did reach (300, 200), but no burst has ended on screen to learn it. So I compare the last client area, widened by the current frame, the frame at unmapping or the one in use, with what was wanted. If they match, the request becomes owed: it loses its `before`, so it has no deadline, and it is checked once the window is back. For a size I compare against `reachable`, because with a step above 1 the window may show slightly less than was asked.

The maximised state needs the same care. A maximised window cannot show whether it carried out a move first, so an overdue request is owed there rather than dropped. The same holds for `maximize_`: if the window manager has reported the maximised state, but the window went away before that was learnt, `maximized_` is set before the entry is cleared. Otherwise a maximise that succeeded would be forgotten.

`zoomed_since_` is a separate leak. Suppose the wait starts at 10000 ms with both a size and a position owed. At 11000 the wait is over, the size is asked for, and the move probably stays owed until the size shows. With the present lines `deadline()` considers 13000 for the resize but also 11000 for the wait, and it returns 11000. Resetting `zoomed_since_` at that point would start the wait afresh for the move. So I keep the member and let `deadline()` count it only when the end of the wait can lead to a request.

That is the case when a frame is known and either a size is owed, or a position is owed with no resize on its way. In the example `deadline()` then gives 13000. One special case matters here: a resize whose `before` already equals `wanted` is not really under way and is probably settled as soon as the wait ends. It must not hide the end of the wait from an owed move, hence the comparison of the two values.

Tests should pin that no deadline at or before the settled time remains after a settle. They should do so for a move, a resize and a maximise on an unmapped window, for a window whose frame is taken away, and for the end of the restore wait with both values owed. Two more cases should pin the kept changes: a configure event that shows the wanted corner just before the unmap, and a maximised state reported just before it. The outer rectangle arithmetic goes into a small helper, so that `seen_outer` and the new check compute it alike.

@@ -6,6 +6,13 @@
 namespace morvex::platform {
 
 namespace {
+
+// The client area widened by its frame.
+GeoRect outer_of(const GeoRect& client, const FrameExtents& frame) {
+  return GeoRect{client.x - frame.left, client.y - frame.top,
+                 client.width + frame.left + frame.right,
+                 client.height + frame.top + frame.bottom};
+}
 
 std::string text_of(const FrameExtents& f) {
   return std::to_string(f.left) + " " + std::to_string(f.right) + " " + std::to_string(f.top) +
@@ -121,9 +128,7 @@
 
 std::optional<GeoRect> GeometryTracker::seen_outer() const {
   if (!client_ || !frame_) return std::nullopt;
-  return GeoRect{client_->x - frame_->left, client_->y - frame_->top,
-                 client_->width + frame_->left + frame_->right,
-                 client_->height + frame_->top + frame_->bottom};
+  return outer_of(*client_, *frame_);
 }
 
 GeometryCommand GeometryTracker::settle(Time now) {
@@ -147,6 +152,29 @@
   }
   if (on_screen()) shown_since_ = true;
   placed_client_.reset();
+  // A request past its limit counts no more, also where nothing above has judged it (the window is
+  // unmapped, or has no frame). Kept, it would hold a deadline that is over, and hiding the window
+  // would make it count again. One that the window showed as it went, or may have carried out
+  // before maximising, is owed instead: it is checked once the window is back.
+  if (maximize_ && now - *maximize_ >= kAwaitLimit) {
+    if (state_.maximized) maximized_ = true;
+    maximize_.reset();
+  }
+  const bool is_zoomed = zoomed();
+  auto lapse = [&](auto& asked, auto carried_out) {
+    if (!asked || !asked->before || now - asked->at < kAwaitLimit) return;
+    if (is_zoomed || carried_out(asked->wanted)) {
+      owe(asked);
+    } else {
+      asked.reset();
+    }
+  };
+  const FrameExtents frame = frame_ ? *frame_ : unmapped_frame_.value_or(frame_in_use());
+  const GeoRect last = outer_of(client_.value_or(GeoRect{}), frame);
+  lapse(move_, [&](GeoPoint wanted) { return wanted == GeoPoint{last.x, last.y}; });
+  lapse(resize_, [&](GeoSize wanted) {
+    return this->reachable(wanted) == GeoSize{last.width, last.height};
+  });
   note("settle @" + std::to_string(ms(now)) + text_of(command));
   return command;
 }
@@ -154,7 +182,6 @@
 GeometryCommand GeometryTracker::settle_normal(Time now) {
   GeometryCommand command;
   maximized_ = false;
-  if (maximize_ && now - *maximize_ >= kAwaitLimit) maximize_.reset();
   auto seen = seen_outer();
   if (!seen) return command;  // not framed yet
   const GeoPoint corner{seen->x, seen->y};
@@ -477,7 +504,14 @@
   if (move_ && move_->before) consider(move_->at + kAwaitLimit);
   if (resize_ && resize_->before) consider(resize_->at + kAwaitLimit);
   if (maximize_) consider(*maximize_ + kAwaitLimit);
-  if (zoomed_since_) consider(*zoomed_since_ + kRestoreWait);
+  // The end of the wait for the normal geometry matters only where something owed can be asked for
+  // then: the frame is known, and an owed move does not wait for a resize on its way as well.
+  const bool resizing = resize_ && resize_->before && *resize_->before != resize_->wanted;
+  const bool resize_owed = resize_ && !resize_->before;
+  const bool move_owed = move_ && !move_->before && !resizing;
+  if (zoomed_since_ && frame_ && (resize_owed || move_owed)) {
+    consider(*zoomed_since_ + kRestoreWait);
+  }
   return at;
 }
 
